The straight and the diagonal landing bounce of a chip spell out the same three-step sequence twice: start a step, wait, check that the picture still exists, start the next. They differ only in the property they animate and the values they pass through. Any change to the step timing, the easing or the check for a destroyed picture has to be made twice, and the two landings can drift apart. Keep that sequence in one place for both. Both bounces must look and time exactly as they do now, including when the picture is missing or disappears mid-bounce.

`StraightBounce` and `DiagonalBounce` are the same coroutine written twice. Each fetches the picture, returns if there is none, stores it in a `Handle<GameObject>`, and then starts three tweens of `kBounceStep` seconds with `Ease::OutCubic`. Between tweens each one waits `kBounceStep` and returns if the handle has gone null. The only real differences are the tween function, `Tweens::LocalMoveY` against `Tweens::RotateZ`, and the three target values.

The duplication matters because the repeated part is the delicate one. The handle has to be checked after each wait, since the picture can be destroyed while the routine sleeps, and the last step deliberately has no wait after it. Both rules are explained only in the comments around `StraightBounce`, while `DiagonalBounce` follows them silently. Someone adjusting one routine could easily miss the other, and straight and diagonal landings would then behave differently for no reason.

I put the sequence into one coroutine in the anonymous namespace, `BounceThrough`, which takes the target handle, the tween function and the three values. `LocalMoveY` and `RotateZ` have the same signature, an object, a float target and a float duration returning a `TweenHandle`, and neither is overloaded, so a plain function pointer is enough. A template or a `std::function` would add machinery without any benefit. A flag choosing between moving and rotating would put the difference back inside the shared code.

`StraightBounce` and `DiagonalBounce` stay as members, because the class declares them and their names say what each landing looks like. They become ordinary functions that return the `Routine` made by `BounceThrough`. That is safe with this coroutine type: its initial suspend is `suspend_always`, so nothing runs until the routine is started, exactly as before. The parameters are all taken by value, which the engine requires of routines, since the caller's frame is gone after the first wait. The array of values is therefore copied into the coroutine frame and does not refer to a temporary.

For a straight landing, the present code starts a tween to -3 at once, one to 1 after 0.1 s and one to 0 after 0.2 s, and then ends while the last tween still has 0.1 s to run. The loop over -3, 1 and 0 gives the same schedule: it waits before every step except the first, so there are two waits and none after the third step. For a diagonal landing with `d` equal to -1, `tilt` is -1 and the present targets are 3, -1 and 0 degrees. The new array holds `-3.0f * tilt`, `tilt` and `0.0f`, which are the same three numbers.

I considered passing only a scale factor and keeping -3, 1 and 0 as a shared constant. With a factor of -1 the final target would become negative zero. That is harmless in practice, but it is a needless difference, and it would hide the real values from anyone reading the two bounces. Writing the three values out in each member keeps them readable and leaves the final target at exactly `0.0f`.

A missing picture needs no separate branch. `Picture()` then returns null, the handle built from it is null, and the loop returns on its first pass before it starts a tween or waits. If the picture is destroyed during a wait, the check that follows that wait ends the routine before the next tween starts, as it does today. The comment about the unawaited last step and the one about the picture disappearing move to the shared coroutine, since they now describe both bounces. The file also needs `<array>`.

Existing tests should pass unchanged, because nothing a caller can observe differs. If I add coverage, it should pin the targets for a straight landing and for `d` equal to 1 and -1, checking the picture's height or rotation at the end of each 0.1 s step. A further case should destroy the picture during the first wait and confirm that the routine ends without starting another tween.

@@ -3,6 +3,8 @@
  * a timed routine on the chip's picture, and isPopping keeps a landing from disturbing a removal.
  */
 #include "board/elements/chips/Chip.h"
+
+#include <array>
 
 #include "board/Board.h"
 #include "board/IngameLink.h"
@@ -17,6 +19,22 @@
 
 constexpr float kPopSeconds = 0.2f;
 constexpr float kBounceStep = 0.1f;
+
+// A tween of one number of an object: Tweens::LocalMoveY or Tweens::RotateZ.
+using StepTween = TweenHandle (*)(GameObject* target, float to, float duration);
+
+// Takes the target through the three values, one step each. The last step is not awaited, so the
+// routine ends while that tween still runs.
+Routine BounceThrough(Handle<GameObject> target, StepTween tween, std::array<float, 3> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            co_await Seconds(kBounceStep);
+        }
+        // The picture can be destroyed during a wait, so it is looked up again after each one.
+        if (!target) co_return;
+        tween(target.Get(), values[i], kBounceStep).SetEase(Ease::OutCubic);
+    }
+}
 
 }  // namespace
 
@@ -61,35 +79,15 @@
     }
 }
 
-// Dips to -3, rises to 1 and settles at 0, 0.1 s a step. The last step is not awaited, so the
-// routine ends while that tween still runs.
+// Dips to -3, rises to 1 and settles at 0, 0.1 s a step.
 Routine Chip::StraightBounce() {
-    GameObject* picture = Picture();
-    if (!picture) co_return;
-    // The picture can be destroyed during a wait, so it is looked up again after each one.
-    Handle<GameObject> target = picture;
-    Tweens::LocalMoveY(picture, -3.0f, kBounceStep).SetEase(Ease::OutCubic);
-    co_await Seconds(kBounceStep);
-    if (!target) co_return;
-    Tweens::LocalMoveY(target.Get(), 1.0f, kBounceStep).SetEase(Ease::OutCubic);
-    co_await Seconds(kBounceStep);
-    if (!target) co_return;
-    Tweens::LocalMoveY(target.Get(), 0.0f, kBounceStep).SetEase(Ease::OutCubic);
+    return BounceThrough(Picture(), Tweens::LocalMoveY, {-3.0f, 1.0f, 0.0f});
 }
 
 Routine Chip::DiagonalBounce(int32_t d) {
-    GameObject* picture = Picture();
-    if (!picture) co_return;
-    Handle<GameObject> target = picture;
     // The sign of d picks the side: 1 turns to -3, 1, then 0 degrees, and -1 to 3, -1, then 0.
     const float tilt = static_cast<float>(d);
-    Tweens::RotateZ(picture, -3.0f * tilt, kBounceStep).SetEase(Ease::OutCubic);
-    co_await Seconds(kBounceStep);
-    if (!target) co_return;
-    Tweens::RotateZ(target.Get(), tilt, kBounceStep).SetEase(Ease::OutCubic);
-    co_await Seconds(kBounceStep);
-    if (!target) co_return;
-    Tweens::RotateZ(target.Get(), 0.0f, kBounceStep).SetEase(Ease::OutCubic);
+    return BounceThrough(Picture(), Tweens::RotateZ, {-3.0f * tilt, tilt, 0.0f});
 }
 
 void Chip::ResetForReuse() {
